The AI edit tests look at a run just after it starts and again once it is over. They do not check the planner's progress message reaching the store, the edit staying untouched while the planner works, or the change signals that the views rely on. They also do not check which settings, options and earlier report the store hands to the service, or that assigning equal options still writes them to the settings file. Please cover these behaviours, for a successful run and for a failed one, without loosening any existing check.

The stub planner picks an answer and starts a detached thread that calls `progress` and then `completion` straight away. That suits tests that only care how a run ends. It gives a test no dependable moment at which the planner has reported its stage but has not finished.

The cause is the timing of those two calls. Take a plan with the single cut from 2 to 3. Under the present lines the stage text and the answer can both be queued for the main thread before the test processes any events. One round of event processing can then deliver both, so a test that polls for the "Measuring the recording…" stage may find the run already over and the stage empty. Such a check would pass or fail depending on thread scheduling.

The second gap is in what the stub throws away. `plan` leaves its settings and options parameters unnamed, and `apply` does the same with the options and the duration. If the store passed default options instead of the user's, every run would still produce the same cuts, because the stub's answers come from a list. The service interface says that the editor keeps the options and the report as JSON and hands them back unread, and that contract deserves a direct check.

I solve the timing problem inside the stub, with a switch that keeps the answer back until the test asks for it. Progress is still sent from a separate thread at once, and only the completion waits. I considered a sleep between the two calls, but it would slow the tests and would still be a guess about scheduling. A second stub class would duplicate the apply, cut and report code for the sake of one different method.

The released answer also has to arrive from another thread. The service header says that callbacks may come from any thread, and the present stub exercises exactly that. Calling the kept completion directly from the test body would take the easier path through the main thread. The release therefore starts a detached thread as well, and the test waits for the run to end through the existing `waitDone`.

With the switch off, the order of events is what it is today: the progress text, then the completion, both on the same detached thread. The thread captures the switch by value, so it reads no member of the stub after `plan` has returned. The answer is still taken with `at()` before the thread starts, so a run without a prepared answer still throws.

For the inputs, the stub remembers the last call to `plan` and the last call to `apply`. Keeping only the last one is deliberate. A full list would invite assertions on how often `apply` is called, and a count like that would tie the tests to how the store arranges its work internally. What matters is what the service receives, and `plans` already counts the planning runs.

The first new case follows one successful run. Starting it must emit `aiRunningChanged` once and `aiStageChanged` once, because the running flag becomes true and the stage text is no longer empty. When the planner's message arrives, the stage signal count becomes 2. A second start at that moment must leave the plan count at 1 and the stage text as it was, which is a stricter moment than directly after the first start.

While the answer is held, the settings must equal the copy taken before the run, the undo depth must be 0, and there must be no report. After the release, the running signal count is 2, the report signal count is 1 and the undo depth is 1. I do not fix the total number of stage signals at the end, because the store could reasonably show a stage of its own while applying. The case only requires that the stage ends empty.

The second new case checks the handover. It assigns options with captions off and the mode "maxTrim", and changes the padding to 12. The planner must then receive exactly those settings and options, and `apply` must receive the same options, no earlier report and the duration of the recording. I change the padding rather than a trim, so the edit is not shortened before the duration is looked at.

A second run in that case must pass the first report to `apply`, and taking the edit back must pass the second one. The stub removes earlier cuts by reading that report, so a wrong value there would leave old cuts behind. Comparing the reports directly points at the cause, where a leftover range in the settings would only show the symptom.

The failing case uses the held answer as well. No error signal may be emitted before the planner answers. Afterwards there must be one error signal, no report signal, no call to `apply` and no undo step. Dismissing the error raises the count to 2, and dismissing it again leaves it at 2, because `EditorStore` documents that a signal fires only when a write really changes the value.

The options test has a gap that its own name points to: it promises storage on every assignment, yet it assigns only once, with a changed value. At its end the settings file holds the text "{broken", while the store still has the "maxTrim" options. Under the present lines the test stops there, with `loadAIOptions` giving the defaults. I assign the same options again and expect the load to give "maxTrim" back, while the options signal count stays at 1. An implementation that skipped the write for equal values would fail there.

Two related questions stay out of these cases. One is what happens to options changed while a run is under way, and the other is a store destroyed before its planner answers. The interface does not settle either of them, so an expectation would be a guess about behaviour that still has to be checked in the store. Everything the new cases assert rests on the documented signal rule, the service contract or outcomes that the existing tests already rely on.

@@ -25,21 +25,45 @@
     // throws from at(), so an unexpected extra run cannot pass unnoticed.
     std::vector<PlanResult> answers;
     int plans = 0;
+    static constexpr const char* measuring = "Measuring the recording\u2026";
+    // With hold set, a run reports its stage and then waits: its answer is kept in held until
+    // release, so a test can look at the store while the planner is still at work.
+    bool hold = false;
+    std::function<void()> held;
+    // From another thread, as the answer of a run that is not held.
+    void release() { std::thread(std::move(held)).detach(); }
+    // What the store handed over in the last call of plan and of apply.
+    struct Planned {
+        EditorSettings settings;
+        Json options;
+    };
+    struct Applied {
+        Json options;
+        std::optional<Json> previous;
+        double duration;
+    };
+    std::optional<Planned> planned;
+    std::optional<Applied> applied;
     Json defaultOptions() const override { return Json{{"captions", true}, {"mode", "auto"}}; }
     bool readsAsOptions(const Json& o) const override { return o.contains("captions") && o.contains("mode"); }
-    void plan(const Session&, const EditorSettings&, const Json&, std::function<void(const std::string&)> progress,
-              std::function<void(PlanResult)> completion) override {
+    void plan(const Session&, const EditorSettings& settings, const Json& options,
+              std::function<void(const std::string&)> progress, std::function<void(PlanResult)> completion) override {
+        planned = Planned{settings, options};
         auto answer = answers.at(size_t(plans++));
+        std::function<void()> finish = [completion, answer] { completion(answer); };
+        if (hold) held = finish;
         // Progress and completion arrive from another thread, so the store has to bring them back
         // to its own. The answer was picked before the thread starts, and all is captured by copy
         // because the detached thread outlives this call.
-        std::thread([progress, completion, answer] {
-            progress("Measuring the recording\u2026");
-            completion(answer);
+        std::thread([progress, finish, holding = hold] {
+            progress(measuring);
+            if (!holding) finish();
         }).detach();
     }
     Plan emptyPlan() const override { return StubPlan{}; }
-    Json apply(const Plan& plan, const Json&, EditorSettings& s, const std::optional<Json>& previous, double) override {
+    Json apply(const Plan& plan, const Json& options, EditorSettings& s, const std::optional<Json>& previous,
+               double duration) override {
+        applied = Applied{options, previous, duration};
         // Earlier cuts are found by equal start and end, so ranges the user removed elsewhere
         // stay.
         if (previous)
@@ -156,6 +180,63 @@
     EXPECT_EQ(store->aiReport(), (*ai).loadReport(f.folder));
 }
 
+TEST_F(AIEdit, ARunIsShownFromItsStartToItsEnd) {
+    ai->answers = {StubPlan{{{2, 3}}}};
+    ai->hold = true;
+    open();
+    QSignalSpy running(store.get(), &EditorStore::aiRunningChanged);
+    QSignalSpy stages(store.get(), &EditorStore::aiStageChanged);
+    QSignalSpy reports(store.get(), &EditorStore::aiReportChanged);
+    const auto before = store->settings();
+    store->runAIEdit();
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(stages.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return store->aiStage() == StubAI::measuring; }));
+    EXPECT_EQ(stages.count(), 2);
+
+    // The planner is still at work: a second start is refused and the edit is untouched.
+    store->runAIEdit();
+    EXPECT_EQ(ai->plans, 1);
+    EXPECT_EQ(store->aiStage(), StubAI::measuring);
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(store->settings(), before);
+    EXPECT_EQ(store->undoDepth(), 0);
+    EXPECT_FALSE(store->aiReport());
+
+    ai->release();
+    waitDone();
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(store->aiStage(), "");
+    EXPECT_EQ(store->undoDepth(), 1);
+}
+
+TEST_F(AIEdit, TheServiceGetsTheEditTheOptionsAndTheEarlierReport) {
+    ai->answers = {StubPlan{{{2, 3}}}, StubPlan{{{7, 8}}}};
+    open();
+    const Json mine{{"captions", false}, {"mode", "maxTrim"}};
+    store->setAIOptions(mine);
+    store->edit([](EditorSettings& s) { s.padding = 12; });
+    const auto before = store->settings();
+    store->runAIEdit();
+    waitDone();
+    ASSERT_TRUE(ai->planned);
+    EXPECT_EQ(ai->planned->settings, before);
+    EXPECT_EQ(ai->planned->options, mine);
+    ASSERT_TRUE(ai->applied);
+    EXPECT_EQ(ai->applied->options, mine);
+    EXPECT_FALSE(ai->applied->previous);
+    EXPECT_EQ(ai->applied->duration, store->duration());
+
+    const auto first = store->aiReport();
+    store->runAIEdit();
+    waitDone();
+    EXPECT_EQ(ai->applied->previous, first);
+    const auto second = store->aiReport();
+    store->clearAIEdit();
+    EXPECT_EQ(ai->applied->previous, second) << "taking it back needs the report too";
+}
+
 TEST_F(AIEdit, SingleCutsAndTakingItBack) {
     ai->answers = {StubPlan{{{2, 3}}}};
     open();
@@ -218,8 +299,29 @@
     EXPECT_EQ(store->aiStage(), "");
 }
 
+TEST_F(AIEdit, AFailedRunTellsItsErrorOnceAndAppliesNothing) {
+    ai->answers = {AIEditService::Failure{VantrelError(70, "The plan could not be made."), false}};
+    ai->hold = true;
+    open();
+    QSignalSpy errors(store.get(), &EditorStore::aiErrorChanged);
+    QSignalSpy reports(store.get(), &EditorStore::aiReportChanged);
+    store->runAIEdit();
+    ASSERT_TRUE(waitFor([&] { return store->aiStage() == StubAI::measuring; }));
+    EXPECT_EQ(errors.count(), 0);
+    ai->release();
+    waitDone();
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_FALSE(ai->applied);
+    EXPECT_EQ(store->undoDepth(), 0);
+    store->dismissAIError();
+    store->dismissAIError();  // nothing left to dismiss, so no further signal
+    EXPECT_EQ(errors.count(), 2);
+}
+
 TEST_F(AIEdit, OptionsAreStoredOnEveryAssignment) {
     open();
+    QSignalSpy changed(store.get(), &EditorStore::aiOptionsChanged);
     EXPECT_EQ(store->aiOptions(), ai->defaultOptions());
     Json mine{{"captions", false}, {"mode", "maxTrim"}};
     store->setAIOptions(mine);
@@ -230,6 +332,10 @@
     EXPECT_EQ(EditorStore::loadAIOptions(f.prefs, *ai), ai->defaultOptions()) << "a missing key gives the defaults";
     f.prefs.setValue(EditorStore::aiOptionsKey, QByteArray("{broken"));
     EXPECT_EQ(EditorStore::loadAIOptions(f.prefs, *ai), ai->defaultOptions());
+    // Equal to what the store holds: no signal, yet the broken text is written over.
+    store->setAIOptions(mine);
+    EXPECT_EQ(EditorStore::loadAIOptions(f.prefs, *ai), mine);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // With the real AI edit subsystem: a report that cannot be written never
